The device search, the enumeration and the capabilities query are checked in detail through IDirect3D and IDirect3DDevice, but hardly through IDirect3D2 and IDirect3DDevice2. A fault confined to the second interfaces could go unnoticed, although drivers that draw with DrawPrimitive depend on them.

Please extend the tests so that search refusals, changed and reset descriptions, device enumeration and short capability records are held to the same results through the second interfaces. Failures armed by name should also be shown to reach calls made that way, with one armed count shared between both families. Existing checks must stay.

The platform offers two interface families over one device. IDirect3D and IDirect3DDevice belong to the execute-buffer family, while IDirect3D2 and IDirect3DDevice2 belong to the DrawPrimitive family. FindDevice, EnumDevices and GetCaps are declared in both, with the same parameters. A client is therefore entitled to the same answers whichever interface it holds.

The present checks do not establish that. The loop over the search cases calls d3d->FindDevice and compares with c.result, and the refusal of a null search also goes through d3d. The enumeration test counts the callbacks of d3d->EnumDevices. The capability checks call device->GetCaps. In these places the second interfaces are never asked.

The two families have separate interface types, so the implementation probably has a separate entry point for each, even if both end in shared code. An entry point that forwards to the wrong place, or leaves out a size check, would be invisible to these lines. That is the gap I want to close.

The "named field" search case shows the difference. It names the triangle caps and the z compare caps, asks for D3DPCMPCAPS_LESSEQUAL, and expects D3D_OK. Under the present lines, an IDirect3D2::FindDevice that wrongly compared the unnamed texture caps as well and answered DDERR_NOTFOUND would pass, because the loop never calls it. With the new lines the same row runs through d3d2, so that answer fails the comparison and prints the case name followed by "through IDirect3D2".

I run the second search inside the existing loop instead of building a second table. The expected result is a property of the search and not of the interface, so one row should serve both calls. A second table could drift away from the first. I take a fresh Result() before the second call, so that nothing the first call writes into the record can influence the second.

The refusals need some care about their cause. At the end of that test s.dwSize is 88 and r is good, so d3d2 can be asked straight away about the short search record and then about a null search. For the wrong result size I first restore s.dwSize to sizeof s and then set r.dwSize to 400. Each of the three refusals then has a single reason, and each expects DDERR_INVALIDPARAMS.

The test control promises that a description set by a test is what drivers see from the next call on, including through devices created earlier. I check this through d3d2 and device2 while the changed description is in force. For the example values, d3d2->FindDevice must report DDBD_8 and a dwMaxBufferSize of 10000, and device2->GetCaps must report 10000 and the square-only texture bit. Today a second interface that kept a stale copy of the description would go unnoticed.

The reset deserves the same treatment, because a stale copy can also appear in that direction. After ResetDevice the present lines confirm DDBD_16 through d3d only. I repeat the search through d3d2 and read the capabilities through device2, where the depth must be DDBD_16 and the square-only bit must be clear. The default description lacks that bit, since a search for square-only textures finds nothing on it.

For the enumeration I reuse the same callback and assign a fresh Seen to seen before the second run. Without that, calls would reach 2, and the guid and depth could be left over from the first run. With it, the d3d2 run must independently count one call, the hardware device's GUID and DDBD_16. The null callback must be refused with DDERR_INVALIDPARAMS here too.

The short capability record is the most delicate case, since a mistake there writes past what the caller allows for. I fill both records with 0xAB again, set hw.dwSize to 100 and ask device2. The size must still read 100, dpcLineCaps.dwSize must be filled in, and the byte at index 100 must still be 0xAB. An entry point that copied the full description regardless would overwrite that byte and fail, whereas the present lines would not notice. Refilling the emulated record matters as well, because its zero dcmColorModel could otherwise be left over from the earlier call.

Armed failures follow a documented rule: both families share the name of a call, so IDirect3D2::FindDevice fails as "IDirect3D::FindDevice". I give this a test of its own, as it needs a second Direct3D interface, a second device interface and a viewport from IDirect3D2. The table covers the calls that exist in both families, together with IDirect3D2::CreateDevice, which has its own name. For each row the first run must return DDERR_GENERIC and the second D3D_OK, which is stricter than merely differing from the failure.

The order of that table is deliberate. AddViewport comes before DeleteViewport, and BeginScene before EndScene, so that the successful second run of one row prepares the state the next row needs. The device is left outside a scene and without the additional viewport. Calls that return an object release it when the pointer is not null, so the armed run, which gives no object, is safe. I leave SetCurrentViewport out because it has no counterpart in the first family and says nothing about shared names.

One more check pins down that the count is shared, and not merely the name. With "IDirect3D::FindDevice" armed for 2 calls, a search through d3d and then one through d3d2 must both fail, after which both succeed. If each family kept its own count, each would still have one failure left and the third call would fail. Testing each family alone could not tell these two designs apart.

I considered converting the fixture so that every test starts with the second interfaces. That would touch tests that have no need of them, and the references would be taken even where a test counts releases. Querying them locally and passing each to Keep follows the pattern of the existing tests, and the ASSERT_EQ before Keep prevents a null pointer from being stored. The change is confined to the tests, so nothing that a driver calls behaves differently. The opening comment gains a sentence saying that search, enumeration and capabilities are asked through both families.

@@ -1,7 +1,8 @@
 // The Direct3D object and the device as drivers find them: the interfaces
 // behind DirectDraw's QueryInterface, the device search and enumeration, the
 // description and what the test control changes of it, and the named calls a
-// test can make fail.
+// test can make fail. Search, enumeration and capabilities are asked through
+// both interface families, which have to give the same answers.
 #include <functional>
 
 #include "d3d_fixture.h"
@@ -81,9 +82,15 @@
       {"named field", [] { auto s = Search(D3DFDS_TRIANGLES | D3DFDS_ZCMPCAPS, D3DPTEXTURECAPS_SQUAREONLY);
                            s.dpcPrimCaps.dwZCmpCaps = D3DPCMPCAPS_LESSEQUAL; return s; }(), D3D_OK},
   };
+  IDirect3D2* d3d2 = nullptr;
+  ASSERT_EQ(d3d->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d2)), D3D_OK);
+  Keep(d3d2);
+  // What a search finds depends on the search alone, not on the interface it goes through.
   for (Case& c : cases) {
     D3DFINDDEVICERESULT r = Result();
     EXPECT_EQ(d3d->FindDevice(&c.search, &r), c.result) << c.name;
+    r = Result();
+    EXPECT_EQ(d3d2->FindDevice(&c.search, &r), c.result) << c.name << " through IDirect3D2";
   }
   // Records of the wrong size are refused.
   D3DFINDDEVICESEARCH s = Search(D3DFDS_HARDWARE);
@@ -96,6 +103,13 @@
   s.dwSize = 88;
   EXPECT_EQ(d3d->FindDevice(&s, &r), DDERR_INVALIDPARAMS);
   EXPECT_EQ(d3d->FindDevice(nullptr, &r), DDERR_INVALIDPARAMS);
+  // IDirect3D2 refuses the same records. The search record is still the short one here, and is
+  // made good before the result record is spoiled.
+  EXPECT_EQ(d3d2->FindDevice(&s, &r), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(d3d2->FindDevice(nullptr, &r), DDERR_INVALIDPARAMS);
+  s.dwSize = sizeof s;
+  r.dwSize = 400;
+  EXPECT_EQ(d3d2->FindDevice(&s, &r), DDERR_INVALIDPARAMS);
 }
 
 TEST_F(Direct3D, TestControlChangesWhatTheDeviceReports) {
@@ -119,6 +133,22 @@
   got.dwSize = emulated.dwSize = sizeof got;
   ASSERT_EQ(device->GetCaps(&got, &emulated), D3D_OK);
   EXPECT_NE(got.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
+  // The second interfaces describe the same device, so the change shows through them as well.
+  IDirect3D2* d3d2 = nullptr;
+  ASSERT_EQ(d3d->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d2)), D3D_OK);
+  Keep(d3d2);
+  IDirect3DDevice2* device2 = nullptr;
+  ASSERT_EQ(device->QueryInterface(IID_IDirect3DDevice2, reinterpret_cast<void**>(&device2)), D3D_OK);
+  Keep(device2);
+  r = Result();
+  ASSERT_EQ(d3d2->FindDevice(&s, &r), D3D_OK);
+  EXPECT_EQ(r.ddHwDesc.dwDeviceRenderBitDepth, DWORD(DDBD_8));
+  EXPECT_EQ(r.ddHwDesc.dwMaxBufferSize, 10000u);
+  got = emulated = D3DDEVICEDESC{};
+  got.dwSize = emulated.dwSize = sizeof got;
+  ASSERT_EQ(device2->GetCaps(&got, &emulated), D3D_OK);
+  EXPECT_EQ(got.dwMaxBufferSize, 10000u);
+  EXPECT_NE(got.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
   D3DEXECUTEBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = D3DDEB_BUFSIZE;
@@ -135,6 +165,15 @@
   r = Result();
   ASSERT_EQ(d3d->FindDevice(&s, &r), D3D_OK);
   EXPECT_EQ(r.ddHwDesc.dwDeviceRenderBitDepth, DWORD(DDBD_16));
+  // The second interfaces go back with it.
+  r = Result();
+  ASSERT_EQ(d3d2->FindDevice(&s, &r), D3D_OK);
+  EXPECT_EQ(r.ddHwDesc.dwDeviceRenderBitDepth, DWORD(DDBD_16));
+  got = emulated = D3DDEVICEDESC{};
+  got.dwSize = emulated.dwSize = sizeof got;
+  ASSERT_EQ(device2->GetCaps(&got, &emulated), D3D_OK);
+  EXPECT_EQ(got.dwDeviceRenderBitDepth, DWORD(DDBD_16));
+  EXPECT_EQ(got.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
 }
 
 TEST_F(Direct3D, EnumDevicesOffersTheOneDevice) {
@@ -162,6 +201,18 @@
   EXPECT_EQ(seen.guid, IID_IDirect3DHALDevice);
   EXPECT_EQ(seen.bits, DWORD(DDBD_16));
   EXPECT_EQ(d3d->EnumDevices(nullptr, nullptr), DDERR_INVALIDPARAMS);
+
+  // IDirect3D2 offers the same device. The record starts afresh, so that nothing seen above can
+  // satisfy the checks.
+  IDirect3D2* d3d2 = nullptr;
+  ASSERT_EQ(d3d->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d2)), D3D_OK);
+  Keep(d3d2);
+  seen = Seen{};
+  ASSERT_EQ(d3d2->EnumDevices(callback, &seen), D3D_OK);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.guid, IID_IDirect3DHALDevice);
+  EXPECT_EQ(seen.bits, DWORD(DDBD_16));
+  EXPECT_EQ(d3d2->EnumDevices(nullptr, nullptr), DDERR_INVALIDPARAMS);
 }
 
 TEST_F(Direct3D, GetCapsCopiesWhatTheRecordHoldsAndNoMore) {
@@ -182,6 +233,24 @@
   hw.dwSize = 0;
   EXPECT_EQ(device->GetCaps(&hw, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(device->GetCaps(nullptr, nullptr), DDERR_INVALIDPARAMS);
+
+  // The second interface stops at the same byte. Both records get the fill pattern again, so that
+  // nothing is left over from the first answer.
+  IDirect3DDevice2* device2 = nullptr;
+  ASSERT_EQ(device->QueryInterface(IID_IDirect3DDevice2, reinterpret_cast<void**>(&device2)), D3D_OK);
+  Keep(device2);
+  std::memset(&hw, 0xAB, sizeof hw);
+  std::memset(&emulated, 0xAB, sizeof emulated);
+  hw.dwSize = 100;
+  emulated.dwSize = sizeof emulated;
+  ASSERT_EQ(device2->GetCaps(&hw, &emulated), D3D_OK);
+  EXPECT_EQ(hw.dwSize, 100u);
+  EXPECT_EQ(hw.dpcLineCaps.dwSize, sizeof(D3DPRIMCAPS));
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(&hw)[100], 0xAB);
+  EXPECT_EQ(emulated.dcmColorModel, 0u);
+  hw.dwSize = 0;
+  EXPECT_EQ(device2->GetCaps(&hw, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(device2->GetCaps(nullptr, nullptr), DDERR_INVALIDPARAMS);
 }
 
 // One device serves a surface through both interface families: texture
@@ -315,5 +384,69 @@
   EXPECT_EQ(palette->GetEntries(0, 0, 256, entries), DD_OK);
 }
 
+// A call that both interface families have is armed under one name, that of the first family.
+TEST_F(Direct3D, NamedCallsFailThroughTheSecondInterfaces) {
+  const HRESULT kFail = DDERR_GENERIC;
+  IDirect3D2* d3d2 = nullptr;
+  ASSERT_EQ(d3d->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d2)), D3D_OK);
+  Keep(d3d2);
+  IDirect3DDevice2* device2 = nullptr;
+  ASSERT_EQ(device->QueryInterface(IID_IDirect3DDevice2, reinterpret_cast<void**>(&device2)), D3D_OK);
+  Keep(device2);
+  IDirect3DViewport2* view = nullptr;
+  ASSERT_EQ(d3d2->CreateViewport(&view, nullptr), D3D_OK);
+  Keep(view);
+  D3DFINDDEVICESEARCH s = Search(D3DFDS_HARDWARE);
+  auto findFirst = [&] { D3DFINDDEVICERESULT r = Result(); return d3d->FindDevice(&s, &r); };
+  auto findSecond = [&] { D3DFINDDEVICERESULT r = Result(); return d3d2->FindDevice(&s, &r); };
+  // The order matters: the run that succeeds in one row leaves the state the next row needs, a
+  // viewport to delete and a scene to end.
+  struct Case {
+    const char* call;
+    std::function<HRESULT()> run;
+  } cases[] = {
+      {"IDirect3D::FindDevice", findSecond},
+      {"IDirect3D::EnumDevices",
+       [&] {
+         return d3d2->EnumDevices([](LPGUID, LPSTR, LPSTR, LPD3DDEVICEDESC, LPD3DDEVICEDESC,
+                                     LPVOID) CALLBACK -> HRESULT { return D3DENUMRET_OK; }, nullptr);
+       }},
+      {"IDirect3D::CreateViewport",
+       [&] {
+         IDirect3DViewport2* v = nullptr;
+         const HRESULT hr = d3d2->CreateViewport(&v, nullptr);
+         if (v != nullptr) v->Release();
+         return hr;
+       }},
+      {"IDirect3D2::CreateDevice",
+       [&] {
+         IDirect3DDevice2* d = nullptr;
+         const HRESULT hr = d3d2->CreateDevice(IID_IDirect3DHALDevice, target, &d);
+         if (d != nullptr) d->Release();
+         return hr;
+       }},
+      {"IDirect3DDevice::GetCaps",
+       [&] { D3DDEVICEDESC d{}, e{}; d.dwSize = e.dwSize = sizeof d; return device2->GetCaps(&d, &e); }},
+      {"IDirect3DDevice::EnumTextureFormats",
+       [&] { return device2->EnumTextureFormats([](LPDDSURFACEDESC, LPVOID) CALLBACK -> HRESULT { return 1; }, nullptr); }},
+      {"IDirect3DDevice::AddViewport", [&] { return device2->AddViewport(view); }},
+      {"IDirect3DDevice::DeleteViewport", [&] { return device2->DeleteViewport(view); }},
+      {"IDirect3DDevice::BeginScene", [&] { return device2->BeginScene(); }},
+      {"IDirect3DDevice::EndScene", [&] { return device2->EndScene(); }},
+  };
+  for (Case& c : cases) {
+    velmor::testing::FailCall(c.call, 1, kFail);
+    EXPECT_EQ(c.run(), kFail) << c.call;
+    EXPECT_EQ(c.run(), D3D_OK) << c.call << " fails once only";
+  }
+
+  // The count is shared along with the name: each family uses up one of the two failures.
+  velmor::testing::FailCall("IDirect3D::FindDevice", 2, kFail);
+  EXPECT_EQ(findFirst(), kFail);
+  EXPECT_EQ(findSecond(), kFail);
+  EXPECT_EQ(findFirst(), D3D_OK);
+  EXPECT_EQ(findSecond(), D3D_OK);
+}
+
 }  // namespace
 }  // namespace d3d_test
